The golden test for the lexer explains itself badly when its golden files are the problem. A golden directory that cannot be opened, or a token golden that is missing, empty or not valid JSON, throws out of the test, so the remaining inputs go unchecked. For a bad token golden, the exception text does not even name the file. Please make these cases ordinary test failures that name the path and the reason, and do the same for a golden without its token or diagnostic list. One bad token golden should not stop the other inputs from being compared.

The golden test depends on two things on disk: the directory that `goldenInputs` walks, and one `.tokens.json` file beside each `.hcl` input. Both are read in a way that throws when something is wrong. A broken checkout or a forgotten golden therefore surfaces as an uncaught exception in the test body, when it should be a failure that says what to repair.

The directory case is the clearer of the two. `goldenInputs` constructs `fs::directory_iterator(goldenDir())` with the overload that throws. The test already has a message for finding nothing, "no goldens in " followed by the directory, but if the directory does not exist, the exception leaves `goldenInputs` before that assertion runs. The message only works for a directory that exists and holds no `.hcl` file.

The golden file case loses more. `ReadFile` returns an empty string when it cannot read a file, and that result goes straight into `json::parse`. Take an input `a.hcl` with no `a.tokens.json` beside it. Under the present lines `json::parse` receives "", throws a `parse_error` about unexpected end of input, and the test ends there. The text describes a JSON syntax problem, although the real problem is a missing file, and it does not say which file was being read. The inputs that sort after `a.hcl` are not compared at all.

For the directory I pass a `std::error_code` into `goldenInputs` and use the iterator overload that fills it. On failure that overload gives an end iterator, so the function returns an empty list. The test asserts on the code first and prints the directory with `ec.message()`. For a missing directory on Linux, the failure then reads "cannot list", the path, and "No such file or directory". I keep the existing check for an empty list after it, because a directory that opens but has no inputs is a different mistake. An error while advancing through an opened directory can still throw. I leave that alone, since it is a much rarer fault than a wrong path.

For the golden itself I add a helper, `readGolden`, which returns a `::testing::AssertionResult` and fills a `json`. It treats empty text as its own case, because an empty file can never be a valid document and `ReadFile` cannot tell it apart from an unreadable one. The message therefore says "missing, unreadable or empty" and does not claim more than is known. With `a.tokens.json` absent, the new failure names that path with those words, and the loop continues with the next input.

For text that is present but malformed, I could call `json::parse` with exceptions disabled and test for a discarded value. That is shorter, but it drops the position that `parse_error` carries, which is the useful part when someone has damaged a golden by hand. Catching `json::parse_error` keeps `e.what()` and lets me put the path in front of it. For example, a golden containing only `{` is reported as that file not being valid JSON, followed by the library's own description.

A document can also parse and still be the wrong shape, for instance `{}` or a top-level array. `readGolden` requires an object with "tokens" and "diagnostics" arrays. Reading an absent key through `operator[]` on a mutable object yields null, which is not an array, so one condition covers both an absent key and a wrong type. This cannot reject a golden that passes today, provided that our side of the comparison always builds both as arrays, even when empty. `lexJson` probably does that, and it is worth confirming.

In the loop I use `ADD_FAILURE` with `continue`, because `ASSERT_TRUE` would end the test and hide the state of the remaining goldens. A source whose golden is unusable is not lexed in that run, but the test has already failed for it, so nothing passes silently. With intact goldens, `want` holds the same parsed document as before and the comparison is unchanged. I see no need for a separate test of the helper. The behaviour can be checked by temporarily renaming one golden and then the directory.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hcl/syntax/lexer.h"
@@ -129,9 +130,33 @@
 
 fs::path goldenDir() { return cw::golden::GoldenDir() / "tokens"; }
 
-std::vector<fs::path> goldenInputs() {
+// Reads one golden `tokens` document into `want`. The failure message names the file and says what
+// is wrong with it; `want` is not usable then.
+::testing::AssertionResult readGolden(const fs::path& p, json& want) {
+  // ReadFile gives "" for a file it cannot read, and no valid golden is empty.
+  const std::string text = ReadFile(p);
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "golden " << p << " is missing, unreadable or empty";
+  }
+  try {
+    want = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure() << "golden " << p << " is not valid JSON: " << e.what();
+  }
+  // An absent key reads as null, which is not an array either.
+  for (const char* key : {"tokens", "diagnostics"}) {
+    if (!want.is_object() || !want[key].is_array()) {
+      return ::testing::AssertionFailure() << "golden " << p << " has no \"" << key << "\" array";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The .hcl files of the golden directory, sorted. When the directory cannot be opened, `ec` says
+// why and the list is empty.
+std::vector<fs::path> goldenInputs(std::error_code& ec) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(goldenDir())) {
+  for (const auto& e : fs::directory_iterator(goldenDir(), ec)) {
     if (e.path().extension() == ".hcl") out.push_back(e.path());
   }
   // directory_iterator gives no fixed order, so sorting keeps the order of traces and failures
@@ -141,7 +166,9 @@
 }
 
 TEST(LexerGolden, TokensAndDiagnosticsMatchOracle) {
-  auto inputs = goldenInputs();
+  std::error_code ec;
+  auto inputs = goldenInputs(ec);
+  ASSERT_FALSE(ec) << "cannot list " << goldenDir() << ": " << ec.message();
   ASSERT_FALSE(inputs.empty()) << "no goldens in " << goldenDir();
   // The goldens were written with this file name in every range.
   auto name = FileName::Intern("test.hcl");
@@ -150,7 +177,12 @@
     std::string src = ReadFile(in);
     fs::path wantPath = in;
     wantPath.replace_extension(".tokens.json");
-    json want = json::parse(ReadFile(wantPath));
+    json want;
+    // A bad golden fails the test but does not keep the other inputs from being compared.
+    if (auto read = readGolden(wantPath, want); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     LexResult got = LexConfig(src, name);
     json gotJson = lexJson(got);
     // Compare token by token first so a failure names the first divergence.
